The CompilerStop tests can leave a compiler process behind or hang. When an ASSERT fails while a started compiler is still running, the test returns and the compiler and its makensis carry on in their own process group, in a temporary folder that is being deleted. The run that cleans up after a killed compiler is waited for without any limit. A compiler that could not be started is still used as if it had a process id. A failing test should end its compiler, every wait for a compiler should be bounded, and a failed start should stop the test at once.

The fixture starts a real compiler in a process group of its own and hands the pid back to the test body. From then on, only the test body knows that the process exists. EndedBySignal does reap the compiler, and on a timeout it kills the whole group first, but that helps only if the test gets as far as calling it. The fixture itself keeps no record of the pid and has nothing to do at the end of a test.

The gap lies between the start and that call. In the round loop, ASSERT_TRUE(WaitForStart()) and ASSERT_EQ(Count(tmp_), 1u) both come after StartCompiler and before any signal is sent. A failing ASSERT returns from the test body immediately, so neither kill nor waitpid runs. The separate process group makes this worse, because an interrupt sent to the test's own group does not reach the compiler either.

Take a round in which makensis has started but tmp_ holds 2 entries instead of 1. Today the ASSERT_EQ reports 2 against 1 and returns. The compiler then stays alive with a makensis that deliberately takes its time, while the destructor of root_ deletes the folders both are using. With the new code the same failure is reported, but TearDown then kills the group and reaps the compiler before the fixture's members are destroyed.

The second weakness is the run that follows the killed compiler. It is awaited with waitpid(next, &status, 0), which blocks until that process ends. If the cleaning up under test ever gets stuck, this test blocks with it and reports nothing. EndedBySignal already has a bounded polling loop, but it answers only whether a signal ended the process, so it cannot serve a run that is expected to exit with status 0.

The third weakness is a failed start. StartCompiler records the posix_spawn error through EXPECT_EQ, which does not stop anything, and then returns pid. That variable starts as 0, and POSIX does not specify its value after a failed call. If it is still 0 for next, waitpid(0, &status, 0) waits for any child in the test's own group. With no such child it returns -1 and leaves status at 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. The start failure is still recorded, but the exit check passes for a run that never happened.

All three share one cause: the fixture does not own the process it starts. I therefore add a member, running_, that holds the pid from a successful start until the process has been waited for, and 0 otherwise. StartCompiler sets it, so it can no longer be const, and EndedBySignal can no longer be static because the wait has to clear the member. One pid is enough, since each test waits for its compiler before it starts another.

I considered a small guard object returned by StartCompiler instead. It would work, but the tests use the pid directly for kill(-pid, ...), and the fixture already has the right lifetime. TearDown runs after a failed ASSERT in the test body and before the members, including root_, are destroyed, which is exactly the order needed here. Turning the ASSERTs into EXPECTs would be worse, because the later steps make no sense without a running makensis.

The polling loop moves into WaitForEnd, which reports the raw status through a reference and returns false after a timeout. EndedBySignal becomes a short question on top of it, with the same limit of seconds × 100 polls and the same failure message. On a timeout WaitForEnd calls KillRunning, which sends SIGKILL to the group, reaps the leader and clears running_. TearDown uses the same function, so the forced ending is written once.

Clearing running_ right after a successful waitpid matters. Once a process is reaped, its pid may be given to another process, so TearDown must not send a signal to the old number. KillRunning therefore does nothing when running_ is 0. That also covers a test that is skipped in SetUp, where no compiler was started.

For the run after the killed one I choose a limit of 120 seconds. The stop tests allow 5 seconds because a stopped compiler has only to clean up, whereas this run calls the real makensis and may share a busy machine. The limit is there to end a hang, not to measure speed. The checks that follow, a normal exit with status 0 and an empty tmp_, keep their meaning, and the status they read now always comes from next itself.

For a failed start, StartCompiler returns 0 whatever posix_spawn left in pid, and the tests assert that the pid is greater than 0 before they use it. That check also protects the signals: kill(-pid, ...) with a pid of 0 would go to the test's own process group. The error code is still reported by the EXPECT_EQ, now with a short text, after the spawn attributes and file actions have been destroyed.

The forced ending should be pinned by a test of its own, because it otherwise runs only when something else has failed. The case starts the slow makensis, confirms with ProcessRunning that the compiler is alive, calls KillRunning and expects the process to be gone. A killed child that has not been reaped still holds its pid, so a missing waitpid would probably show up here as well. I leave the fate of makensis out of the check, since it is not a child of the test and may remain for a moment as a zombie after the kill.

@@ -74,8 +74,12 @@
         fs::create_directories(tmp_);
         fs::create_directories(bin_);
     }
-    // Starts the compiler in a process group of its own, as the window does.
-    pid_t StartCompiler(const std::vector<std::string>& extraEnvironment) const {
+    // Ends a compiler that a failed ASSERT left running, before root_ removes the folders that the
+    // compiler uses.
+    void TearDown() override { KillRunning(); }
+    // Starts the compiler in a process group of its own, as the window does. The result is its
+    // process id, or 0 when it could not be started.
+    pid_t StartCompiler(const std::vector<std::string>& extraEnvironment) {
         // TMPDIR and PATH are left out here so that the entries below are the only ones with those
         // names.
         std::vector<std::string> environment;
@@ -111,10 +115,14 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
         // posix_spawn takes argv[0] as a path and does not search PATH for it.
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()), 0);
+        const int error =
+            posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
-        return pid;
+        EXPECT_EQ(error, 0) << "the compiler could not be started";
+        // The value of pid is unspecified after a failed posix_spawn, so it is not passed on then.
+        running_ = error == 0 ? pid : 0;
+        return running_;
     }
     // A makensis that says it started, then takes its time.
     std::vector<std::string> SlowMakensis() const {
@@ -130,23 +138,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return fs::exists(started_);
     }
-    // The compiler's end: true when a signal ended it, within seconds.
-    static bool EndedBySignal(pid_t pid, int seconds) {
-        int status = 0;
+    // Waits for the compiler to end and puts its wait status into status. A compiler that has not
+    // ended within seconds is killed; that is a failure, and the result is false.
+    bool WaitForEnd(pid_t pid, int seconds, int& status) {
         // The loop makes seconds × 100 polls of 10 ms each, so 5 seconds is 500 polls.
         for (int i = 0; i < seconds * 100; ++i) {
             // WNOHANG returns 0 while the compiler runs, so the loop keeps waiting until it has
             // ended.
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFSIGNALED(status);
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // The id is free for another process now, so TearDown must not signal it.
+                running_ = 0;
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // On timeout the whole group is killed and the compiler reaped, so no compiler outlives
-        // the test.
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        KillRunning();
         ADD_FAILURE() << "the compiler did not end within " << seconds << " s";
         return false;
+    }
+    // The compiler's end: true when a signal ended it, within seconds.
+    bool EndedBySignal(pid_t pid, int seconds) {
+        int status = 0;
+        return WaitForEnd(pid, seconds, status) && WIFSIGNALED(status);
+    }
+    // Kills the whole group of a compiler that has not been waited for and reaps the compiler, so
+    // no compiler outlives the test. Without such a compiler it does nothing.
+    void KillRunning() {
+        if (running_ == 0)
+            return;
+        kill(-running_, SIGKILL);
+        waitpid(running_, nullptr, 0);
+        running_ = 0;
     }
     size_t Count(const std::string& folder) const {
         size_t count = 0;
@@ -160,6 +182,8 @@
     SampleSetup sample_;
     std::string tmp_ = root_.Path() + "/tmp", bin_ = root_.Path() + "/bin";
     std::string started_ = root_.Path() + "/makensis-started";
+    // The process id of the started compiler until it has been waited for, otherwise 0.
+    pid_t running_ = 0;
 };
 
 TEST_F(CompilerStop, AStoppedCompilerLeavesNothingAndKeepsThePreviousSetup) {
@@ -174,6 +198,7 @@
         // last one's.
         fs::remove(started_);
         const pid_t pid = StartCompiler(environment);
+        ASSERT_GT(pid, 0) << "round " << round;
         ASSERT_TRUE(WaitForStart()) << "round " << round;
         // While makensis runs, tmp_ holds exactly one entry: the staging folder.
         ASSERT_EQ(Count(tmp_), 1u) << "the staging folder, round " << round;
@@ -189,9 +214,21 @@
     EXPECT_EQ(Count(Installations()), before);
 }
 
+TEST_F(CompilerStop, ACompilerLeftRunningIsKilledAndReaped) {
+    const pid_t pid = StartCompiler(SlowMakensis());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForStart());
+    ASSERT_TRUE(ProcessRunning(pid));
+    // TearDown makes the same call when an ASSERT has failed before the compiler's end.
+    KillRunning();
+    // A killed process keeps its id until it is reaped, so the id must be gone as well.
+    EXPECT_FALSE(ProcessRunning(pid));
+}
+
 TEST_F(CompilerStop, TheNextRunRemovesWhatAKilledCompilerLeft) {
     fs::remove(started_);
     const pid_t pid = StartCompiler(SlowMakensis());
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitForStart());
     const size_t before = Count(Installations());
     // SIGKILL cannot be caught, so the killed compiler cannot remove its staging folder.
@@ -199,8 +236,11 @@
     EXPECT_TRUE(EndedBySignal(pid, 5));
     EXPECT_EQ(Count(tmp_), 1u);  // SIGKILL leaves no way out
     const pid_t next = StartCompiler({});
+    ASSERT_GT(next, 0);
     int status = 0;
-    waitpid(next, &status, 0);
+    // This run compiles with the real makensis. The limit is generous, as it is only there to end
+    // a hang.
+    ASSERT_TRUE(WaitForEnd(next, 120, status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The next run removed the folder of the killed process, whose id is gone, as well as its own.
     EXPECT_EQ(Count(tmp_), 0u);
